When a swatch list call fails, what the plug-in finds in its result depends on the call. `getNthSwatch`, `findSwatch` and `insertNthSwatch` leave the swatch handle 0, but `countSwatches`, `getSwatchColor` and `getSwatchName` leave the caller's memory as it was. A plug-in that misses the error code then works with a stale count, colour or name.

After a failure, injected ones included, the count should be 0, the colour should be a whole `HOST_COLOR_NONE` colour, and a name buffer with room should hold an empty string. Error codes, misuse records and successful answers should stay as they are.

Six calls of this suite hand something back through a pointer, and they make two different promises about failure. The three that answer a swatch handle write 0 to the caller's place before they enter `guardedCall`. `countSwatches`, `getSwatchColor` and `getSwatchName` write nothing until the lookup has succeeded, so a failure leaves whatever the caller had there.

The cause is that clearing is a separate line which each function has to remember. It sits outside the guarded body, because `guardedCall` can answer without running the body at all, either when there is no current host or when a fault is injected for the call. A reset placed inside the body would miss exactly those failures, so it has to stay in front of the guard.

Take a count variable that still holds 7 from an earlier document, and a stale document handle. Today `countSwatches` returns the error and the variable stays 7, so a loop that ignores the code asks for seven swatches that do not exist. With the new lines the variable is set to 0 first, the same error comes back, and the loop does nothing.

I could add one clearing line to each of the three calls that lack it. That fixes the symptom, but it keeps the arrangement that let them drift apart: clear, guard, `resultSlot`, compute, assign, return, spelled out in every function. I prefer to put that sequence in one helper, `answeredCall`, and let the five calls that answer a single value go through it.

The helper takes the call site, the caller's pointer, the value that stands for failure, and a body that returns the answer. I pass the failure value explicitly because a zeroed object is not right for every type. A handle or a count is fine as 0, but a `HostColor` of kind 0 is none of the colour kinds the host defines, so `noColor` builds a zeroed colour whose kind is `HOST_COLOR_NONE`. That is also how a pattern that is gone reads, so plug-ins already have to cope with it.

Inside the guard, the helper calls `resultSlot` before it runs the body. This order matters most for `insertNthSwatch`: a null pointer must be caught before `insertSwatch` runs, or the document would gain a swatch whose handle the caller never receives. The present function checks the pointer first as well, so a null pointer still ends in the same misuse with the document untouched.

Because the body returns its value instead of writing through a reference, the caller's place takes an answer only when the body has run to its end. If `listOwner` or `insertSwatch` throws, the assignment never happens and the failure value stays. No body can forget this or leave something half done in the caller's memory.

The one body that refuses by returning a code is `getNthSwatch`. It now has to throw, and the kind of exception matters. `misuse` would give the same code but would also add a record to the misuse log, which an index past the end does not do today. A plain `HostError` with `HOST_ERR_BAD_PARAMETER` is a refusal by default, and `guardedCall` records only misuses. With three swatches, index 2 still answers the last handle, and index 3 still answers `HOST_ERR_BAD_PARAMETER` with the handle at 0 and no record.

`findSwatch` needs care because its "nothing found" is a success. A name that no swatch goes by must still return `HOST_NO_ERR` with handle 0, so its body returns `kNoSwatch` and does not throw. The value is then the same for an unknown name and for a failed call, exactly as now, and the error code tells them apart.

`getSwatchName` does not fit the helper, since its result is a buffer with a size and `copyOut` does the writing. It gets its own reset in front of the guard, and only when the buffer is not null and `size` is above 0, because with a size of 0 there is no byte that may be written. A four-byte buffer holding "Red" and a stale swatch handle leave "Red" in place today. Afterwards the buffer holds an empty string and the code is the same. A null buffer or a size of 0 still reaches `copyOut`, which reports the misuse as before, after the handle has been resolved.

What a caller can notice is narrow. A plug-in that presets its count, colour or buffer and relies on a failed call to leave the preset alone would now lose it. I consider that reliance unlikely, because the handle calls of the same suite already overwrite their result on failure, but it is the real behaviour change here. On success the same count, colour and name arrive as before, because the lookups themselves do not change.

The calls that return nothing but a code, such as `removeSwatch`, have no result place, so I leave them on `guardedCall` directly. Both new names and the helper live in the unnamed namespace, so the function table and the signatures plug-ins compile against are untouched.

Tests should preset each result with a recognisable value and then make the call fail in two ways, once with a stale handle and once with an injected fault, since the second never reaches the body. They should expect 0 for the count, `HOST_COLOR_NONE` for the colour's kind and an empty string for the name. It is also worth pinning that a size of 0 leaves the buffer's first byte alone, that an index equal to the list's length leaves the misuse log empty, and that `insertNthSwatch` with a null pointer leaves the swatch count unchanged.

@@ -17,6 +17,31 @@
 const CallSite kGetSwatchName{SWATCH_LIST_SUITE_NAME, "getSwatchName"};
 const CallSite kSetSwatchName{SWATCH_LIST_SUITE_NAME, "setSwatchName"};
 
+// What a swatch result holds after a failure, and for a name that no swatch goes by.
+const SwatchHandle kNoSwatch = 0;
+
+// What a colour result holds after a failure. A zeroed colour would not do: 0 is no colour kind.
+HostColor noColor() {
+  HostColor color{};
+  color.kind = HOST_COLOR_NONE;
+  return color;
+}
+
+// Serves a call that answers one value. The caller's place is set to `failed` before the guard, so
+// any failure leaves that value there, even one that keeps the body from running (no host, an
+// injected fault). A null place is a misuse found before the body runs, so a call that changes the
+// document changes nothing when it has nowhere to answer. The body returns the answer and throws
+// to refuse.
+template <typename T, typename Body>
+HostErr answeredCall(const CallSite& site, T* slot, T failed, Body&& body) noexcept {
+  if (slot != nullptr) *slot = failed;
+  return guardedCall(site, [&](Host& host) {
+    T& result = resultSlot(slot);
+    result = body(host);
+    return HOST_NO_ERR;
+  });
+}
+
 // The document whose list is meant: a null handle is the current document.
 Document& listOwner(Host& host, DocumentHandle document) {
   // A handle of 0 is shorthand for the current document, which every list call here accepts. Any
@@ -26,49 +51,39 @@
 }
 
 HostErr HOST_API countSwatches(DocumentHandle document, int32_t* count) {
-  return guardedCall(kCountSwatches, [&](Host& host) {
-    int32_t& result = resultSlot(count);
+  return answeredCall(kCountSwatches, count, int32_t{0}, [&](Host& host) {
     // The list size is narrowed to int32_t for the C interface.
-    result = static_cast<int32_t>(listOwner(host, document).swatches.size());
-    return HOST_NO_ERR;
+    return static_cast<int32_t>(listOwner(host, document).swatches.size());
   });
 }
 
 HostErr HOST_API getNthSwatch(DocumentHandle document, int32_t index, SwatchHandle* swatch) {
-  // The pointer is cleared before the guard, so any failure leaves it 0.
-  if (swatch != nullptr) *swatch = 0;
-  return guardedCall(kGetNthSwatch, [&](Host& host) {
-    SwatchHandle& result = resultSlot(swatch);
+  return answeredCall(kGetNthSwatch, swatch, kNoSwatch, [&](Host& host) {
     const auto& swatches = listOwner(host, document).swatches;
-    // An out-of-range index returns HOST_ERR_BAD_PARAMETER without a misuse record. With 3
-    // swatches, index 2 is the last and index 3 is rejected.
-    if (index < 0 || static_cast<size_t>(index) >= swatches.size()) return HOST_ERR_BAD_PARAMETER;
-    result = swatches[static_cast<size_t>(index)]->handle;
-    return HOST_NO_ERR;
+    // An out-of-range index is a plain refusal, not a misuse, so it leaves no misuse record. With
+    // 3 swatches, index 2 is the last and index 3 is rejected.
+    if (index < 0 || static_cast<size_t>(index) >= swatches.size()) {
+      throw HostError(HOST_ERR_BAD_PARAMETER, "no swatch at that index");
+    }
+    return swatches[static_cast<size_t>(index)]->handle;
   });
 }
 
 HostErr HOST_API findSwatch(DocumentHandle document, const char* name, SwatchHandle* swatch) {
-  if (swatch != nullptr) *swatch = 0;
-  return guardedCall(kFindSwatch, [&](Host& host) {
-    SwatchHandle& result = resultSlot(swatch);
+  return answeredCall(kFindSwatch, swatch, kNoSwatch, [&](Host& host) {
     const Swatch* found =
         host.documents().findSwatch(listOwner(host, document), requiredText(name, "name"));
     // A name that is not found is a success with handle 0, not an error, so callers must test for
     // 0.
-    result = found != nullptr ? found->handle : 0;
-    return HOST_NO_ERR;
+    return found != nullptr ? found->handle : kNoSwatch;
   });
 }
 
 HostErr HOST_API insertNthSwatch(DocumentHandle document, int32_t position, SwatchHandle* swatch) {
-  if (swatch != nullptr) *swatch = 0;
-  return guardedCall(kInsertNthSwatch, [&](Host& host) {
-    SwatchHandle& result = resultSlot(swatch);
+  return answeredCall(kInsertNthSwatch, swatch, kNoSwatch, [&](Host& host) {
     // The position goes to insertSwatch unchecked, and insertSwatch decides how an out-of-range
     // position is handled.
-    result = host.documents().insertSwatch(listOwner(host, document), position).handle;
-    return HOST_NO_ERR;
+    return host.documents().insertSwatch(listOwner(host, document), position).handle;
   });
 }
 
@@ -83,11 +98,9 @@
 }
 
 HostErr HOST_API getSwatchColor(SwatchHandle swatch, HostColor* color) {
-  return guardedCall(kGetSwatchColor, [&](Host& host) {
-    HostColor& result = resultSlot(color);
+  return answeredCall(kGetSwatchColor, color, noColor(), [&](Host& host) {
     // The stored colour is returned through colorAsShown, not as it is stored.
-    result = host.documents().colorAsShown(host.documents().swatch(swatch).color);
-    return HOST_NO_ERR;
+    return host.documents().colorAsShown(host.documents().swatch(swatch).color);
   });
 }
 
@@ -104,6 +117,9 @@
 }
 
 HostErr HOST_API getSwatchName(SwatchHandle swatch, char* buffer, int32_t size) {
+  // The text is emptied before the guard, so any failure leaves an empty name. A buffer without
+  // room for the terminator is left alone; copyOut reports it.
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
   return guardedCall(kGetSwatchName, [&](Host& host) {
     // The handle is resolved before copyOut checks the buffer. The name comes from swatchName and
     // is cut at a character boundary to fit size - 1 bytes.
